The codec tests hold `soap::decodeResponse` to its promises, but nothing in them exercises `soap::writeResponseJson`, which reads the same answers and writes them as JSON. A lost out parameter, a whole list held back as one block, or half an answer printed before a fault would go unnoticed. Please cover it: each operation's answer, multi-reference and inline, should give the JSON of what `decodeResponse` reads; a large list should arrive in bounded pieces; a fault or unparsable answer should write nothing; and each malformed answer already listed should be refused for the same reason.

The SOAP decoder has two ways to read an answer. `decodeResponse` fills a response record, and `writeResponseJson` reads the same bytes but hands JSON text to a flush function as it goes. The comment at the top of this test file lists what is guaranteed, and it speaks only of encoding, decoding, bounds and clear errors. In `malformedAnswers`, each `body` goes to `decodeResponse` and nowhere else. The writer is therefore a second reader of the same documents with no check on it here.

That matters because the writer is probably not a thin wrapper. Its declaration in `SoapDecoder.h` says that the elements of a list answer are decoded, written and dropped one at a time. This implies a separate path through the list, with its own handling of separators, field order and the split between the result and the out parameters. A slip there would leave `decodeResponse` correct while the printed JSON is wrong.

The header makes four promises that I can test. The output is an object with `result` and `out`. The text arrives in pieces of about 64 KB. The errors are those of `decodeResponse`. Nothing is written when the answer is a fault or cannot be parsed. I want a check for each of these and nothing beyond them, because the tests have to hold for the program as it stands.

For the content, I compare against what `decodeResponse` reads from the same document, turned into JSON by `json::recordToJson`. The alternative is a set of golden JSON files, but that would mean one file for every operation, and each would have to follow every contract change. Using the decoder as the reference states the real requirement, which is that the two readers agree. It also covers a new operation as soon as it appears in `allOperations()`.

The two shapes differ slightly. `recordToJson` gives one flat object, whose first field is the result when the operation has one. The writer puts that value under `result` and the remaining fields under `out`. The comparison therefore takes the first field out of the flat object when `op.hasResult` is true, compares it with `result`, and compares whatever remains with `out`. I take the key from `op.response->fields[0].name` instead of writing it by hand, because the descriptor already holds it.

I parse both sides before comparing them. A comparison of raw bytes would also pin whitespace and key order, which the header does not fix for the outer object. Parsing has the further benefit that a misplaced comma or an unclosed bracket fails with the parser's own message. After parsing, both values are printed as compact text, so `QCOMPARE` shows the difference instead of only reporting that two `QJsonObject` values differ.

Two cases need care. For an operation without a result, the header does not say whether `result` is null or absent, so I make no claim about it and only require the fields to be under `out`. For an operation without out parameters, `toObject()` turns a missing `out` into an empty object, so either spelling passes. A parameter that really is lost still fails, because the expected object then has a key that the written one lacks.

Each operation runs once with `soap::Style::MultiRef` and once with `soap::Style::Inline`. In the first style the list is reached through a reference, and in the second it stands inside the return element. A reader that walks the list by itself has to find it both ways, so one style alone would leave half of that path untested. The row name carries the style, so a failure says which of the two broke.

The flush function receives the writer's buffer by reference and has to empty it. The helper therefore appends the piece to the collected text, records its size, counts it and clears it. The collected state is passed in by reference instead of being returned. If the writer throws halfway, a returned value would be lost, and then the test could not tell whether something had already been written.

For the pieces I use a list of 400 products that share one description of 4096 characters. The descriptions alone come to 400 × 4096 = 1638400 characters of JSON. Today a writer that gathered all of this and flushed it once would pass every check in this file. With the new checks it gives `pieces` equal to 1 and a `largest` above 1638400, and both assertions fail. A writer that keeps its promise gives many pieces, each close to 65536 bytes.

I set the limit on a piece at 256 KB, or 262144 bytes, and not at exactly 64 KB. The header says "about", and a piece may well run over by the element that crossed the threshold. Four times the stated size leaves room for that, yet stays far below the whole text. A tighter number would tie the test to the exact moment at which the writer checks its buffer, which is none of the caller's business.

For the rule that nothing is written, I use the same large list with its Body end tag renamed to `</SOAP-ENV:Cuerpo>`. Every product in it is complete and the error comes only at the very end. A writer that printed while still parsing would already have flushed hundreds of kilobytes by then, so a short document would prove much less. The expected fragment is "does not match", since the end tag no longer fits the element it closes. The fault fixture follows in the same test, with its kind and text checked and the collected text still required to be empty.

In `malformedAnswers` I add a second call that sends the same `body` through the writer and expects the same `fragment`. Take an amount sent as `NaN`: at present only the decoder's refusal is checked, so a writer that printed `nan` would go unnoticed, whereas the second call requires it to throw a Malformed error with the row's own text. I do not require the collected text to be empty there, because the promise covers faults and parse failures, and some rows probably parse well and fail only on a value.

Nothing else has to change. The existing checks keep their inputs and expectations, and the new slots stand just before the malformed answers. The file needs `QJsonDocument` and `QJsonObject`, both from the core Qt library that it already uses. The opening comment gains a clause about the JSON writer, because it serves as the summary of what these tests guarantee and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // and decoding field for field, requests are byte for byte what servers of
 // this kind expect, answers written the way such servers write them are read
 // wherever their multi-reference elements stand, what a message makes the
-// decoder build is bounded, and every malformed answer is a clear error.
+// decoder build is bounded, answers written as JSON say what the decoder
+// reads, and every malformed answer is a clear error.
 
 #include "RecordFiller.h"
 #include "SelfMessage.h"
@@ -14,6 +15,8 @@
 #include "service/SoapEncoder.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -166,6 +169,46 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// What soap::writeResponseJson handed to its flush function.
+struct WrittenJson {
+    QByteArray text;
+    int pieces = 0;
+    qsizetype largest = 0; // bytes of the largest piece
+};
+
+// Collects into `written` instead of returning it, so that text flushed before an error is seen.
+void writeJson(const QByteArray& document, const OperationInfo& op, WrittenJson& written)
+{
+    soap::writeResponseJson(document, op, [&](QByteArray& piece) {
+        written.text += piece;
+        written.largest = qMax(written.largest, piece.size());
+        ++written.pieces;
+        piece.clear(); // emptying the buffer is the receiver's part
+    });
+}
+
+// Passes only if text is a JSON object with the result of response under "result" and its other
+// fields under "out".
+void expectAnswerJson(const QByteArray& text, const OperationInfo& op, const void* response)
+{
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Compared as text, so a mismatch is printed; a missing value gives "{}".
+    const auto asText = [](const QJsonValue& value) {
+        QJsonObject holder;
+        holder.insert(QStringLiteral("value"), value);
+        return QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    };
+    QJsonObject fields = QJsonDocument::fromJson(json::recordToJson(*op.response, response)).object();
+    if (op.hasResult) {
+        // The result is the first field of the response record.
+        const QJsonValue result = fields.take(QLatin1String(op.response->fields[0].name));
+        QCOMPARE(asText(answer.value(QStringLiteral("result"))), asText(result));
+    }
+    QCOMPARE(asText(answer.value(QStringLiteral("out")).toObject()), asText(fields));
 }
 
 // Passes only if f throws a ServiceError of kind Malformed whose message or detail contains
@@ -217,6 +260,10 @@
     void fanOutIsDecodedOnceAndShared();
     void oversizedMessagesAreRefused_data();
     void oversizedMessagesAreRefused();
+    void everyAnswerIsWrittenAsJson_data();
+    void everyAnswerIsWrittenAsJson();
+    void largeAnswerIsWrittenInPieces();
+    void unreadableAnswerWritesNothing();
     void malformedAnswers_data();
     void malformedAnswers();
 };
@@ -706,6 +753,67 @@
              qPrintable(QStringLiteral("grew by %1 MB for a %2 MB document")
                             .arg((after - before) / 1048576.0, 0, 'f', 1)
                             .arg(document.size() / 1048576.0, 0, 'f', 1)));
+}
+
+void CodecTest::everyAnswerIsWrittenAsJson_data()
+{
+    QTest::addColumn<const OperationInfo*>("op");
+    QTest::addColumn<soap::Style>("style");
+    for (const OperationInfo* op : allOperations())
+        for (soap::Style s : {soap::Style::MultiRef, soap::Style::Inline})
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(op->name), styleName(s)))) << op << s;
+}
+
+// The JSON written while reading an answer must say what decodeResponse reads from the same bytes.
+void CodecTest::everyAnswerIsWrittenAsJson()
+{
+    QFETCH(const OperationInfo*, op);
+    QFETCH(soap::Style, style);
+    Holder sent = make(*op->response);
+    testing::RecordFiller(3).fill(*op->response, sent.get());
+    const QByteArray document = soap::encodeResponse(*op, sent.get(), style);
+    Holder read = make(*op->response);
+    soap::decodeResponse(document, *op, read.get());
+    WrittenJson written;
+    writeJson(document, *op, written);
+    expectAnswerJson(written.text, *op, read.get());
+}
+
+void CodecTest::largeAnswerIsWrittenInPieces()
+{
+    // The descriptions alone are 400 × 4096 = 1638400 characters of JSON.
+    constexpr int kReferences = 400, kText = 4096;
+    const OperationInfo& op = ops::ListaProducto_Consulta::info();
+    const QByteArray document = fanOutAnswer(kReferences, kText);
+    ops::ListaProducto_Consulta::Response r;
+    soap::decodeResponse(document, op, &r);
+    WrittenJson written;
+    writeJson(document, op, written);
+    expectAnswerJson(written.text, op, &r);
+    QVERIFY(written.text.size() > kReferences * kText);
+    // Pieces are about 64 KB; four times that leaves room for the element that fills one up.
+    QVERIFY(written.pieces > 1);
+    QVERIFY2(written.largest < 256 * 1024, qPrintable(QString::number(written.largest)));
+}
+
+void CodecTest::unreadableAnswerWritesNothing()
+{
+    WrittenJson written;
+    // The error stands after the last product, when a hasty writer would have flushed many pieces.
+    QByteArray document = fanOutAnswer(400, 4096);
+    document.replace("</SOAP-ENV:Body>", "</SOAP-ENV:Cuerpo>");
+    expectMalformed([&] { writeJson(document, ops::ListaProducto_Consulta::info(), written); },
+                    QStringLiteral("does not match"));
+    QVERIFY(written.text.isEmpty());
+
+    try {
+        writeJson(readData(QStringLiteral("answers/Fault.xml")), ops::VersionWS::info(), written);
+        QFAIL("a fault must throw");
+    } catch (const ServiceError& e) {
+        QCOMPARE(e.kind(), ServiceError::Kind::Fault);
+        QCOMPARE(e.message(), QStringLiteral("Usuario o contraseña incorrectos"));
+    }
+    QVERIFY(written.text.isEmpty());
 }
 
 void CodecTest::malformedAnswers_data()
@@ -788,6 +896,9 @@
     ops::GetEmpresa::Response r;
     // Every row is decoded as a GetEmpresa answer.
     expectMalformed([&] { soap::decodeResponse(body, ops::GetEmpresa::info(), &r); }, fragment);
+    // Writing the answer as JSON must be refused for the same reason.
+    WrittenJson written;
+    expectMalformed([&] { writeJson(body, ops::GetEmpresa::info(), written); }, fragment);
 }
 
 QTEST_GUILESS_MAIN(CodecTest)
